Some checks in the string-cutting test and the test for a module outside the table can pass on values left by an earlier call. A stray write into a buffer with no room, or a template never filled in, would go unnoticed. Those checks should depend on the call they follow.

The zero-room call to `LoadLanguageString` runs right after the call with a room of 1, which leaves `text[0]` as the terminator. The comment says that not even a terminator can be written, but only the return value is checked. If the function wrongly stored a terminator there, it would overwrite a zero with a zero. The call with a room of 1 has a related gap, because nothing looks at `text[1]` afterwards.

The dialog test has the same weakness. `found` still holds the Japanese template when the language changes to 1036, and after the second lookup only `found.language` is checked. A lookup that returned true and set the language to 0, but left `data`, `size` and `id` alone, would pass with the old template still in place.

I refill `text` with "xyz" before each of the two calls. With a room of 1, the buffer must then hold a terminator followed by "yz". With a room of 0, it must still read "xyz". If a terminator is wrongly written in the zero-room case, the present check still sees a return value of 0 and passes, while the new comparison sees an empty string and fails. Checking `text[0]` without the refill would not work, since the previous call has already made it zero.

For the template, assigning a fresh `DialogTemplate` to `found` looks simpler, but its `language` defaults to 0, which is exactly the value the test expects. That would weaken the existing check, so I clear only the other three fields and leave `language` at 1041. After the lookup, `data` and `size` must be non-zero and `id` must be 100. I do not pin the caption, because the platform chooses among the template's languages here. The `id` should be 100 because a module outside the table probably has no offset applied. The library itself needs no change.

@@ -125,10 +125,16 @@
     EXPECT_EQ(2, LoadLanguageString(module.get(), 1, text, 3));
     EXPECT_STREQ(L"CH", text);
     EXPECT_EQ(L'x', text[3]);
+    // A room of 1 takes the terminator alone.
+    wcscpy(text, L"xyz");
     EXPECT_EQ(0, LoadLanguageString(module.get(), 1, text, 1));
     EXPECT_EQ(L'\0', text[0]);
-    // With no room not even a terminator can be written.
+    EXPECT_STREQ(L"yz", text + 1);
+    // With no room not even a terminator can be written. The buffer is filled anew, as the
+    // terminator of the call before would hide a stray one.
+    wcscpy(text, L"xyz");
     EXPECT_EQ(0, LoadLanguageString(module.get(), 1, text, 0));
+    EXPECT_STREQ(L"xyz", text);
     EXPECT_EQ(0, LoadLanguageString(module.get(), 1, nullptr, 10));
 }
 
@@ -225,10 +231,18 @@
     EXPECT_EQ(L"JPN", CaptionOf(found));
     EXPECT_EQ(1041, found.language);
     scenario.SetUserLanguage(1036);
+    // The Japanese template is cleared, so that only the next call can fill these fields. The
+    // language stays 1041, as a cleared one would already be the 0 expected below.
+    found.data = nullptr;
+    found.size = 0;
+    found.id = 0;
     ASSERT_TRUE(FindDialogTemplate(module.get(), 100, &found));
     // A language the module does not offer still yields a template, but the language is reported
     // as 0.
     EXPECT_EQ(0, found.language);
+    EXPECT_TRUE(found.data != nullptr);
+    EXPECT_NE(0u, found.size);
+    EXPECT_EQ(100, found.id);
     // Both ids lie outside the 1 to 0xFFFF that a numeric resource id can have.
     EXPECT_FALSE(FindDialogTemplate(module.get(), 0, &found));
     EXPECT_FALSE(FindDialogTemplate(module.get(), 0x10000, &found));
